The summary statistics tests check refused arguments only thinly. A sample limit is tried just at 0 and at one over a billion, a NaN percentile is refused for a single three-sample summary, and infinite percentiles are not tried. A negative limit that slips through, or a refused query that disturbs the summary, would go unnoticed.

Please cover these cases with the error text callers get, and check that a summary still answers correctly after refusing a NaN percentile. When a check on a refused limit or an out-of-range percentile fails, the output should show the offending value.

The checks on refused input are single points. For the sample limit, `Ss::create` is called with 0 and with 1000000001, and each message is compared. For percentiles, -0.1 and 1.1 must give `std::nullopt`, and a NaN must throw `Invalid_argument` with "Float.to_int on nan or inf". These checks are correct, but they leave most of the refused range open.

The limit shows this best. `num_samples_to_keep` is a signed 64-bit integer, and the header promises "num_samples_to_keep must be positive" for anything below 1. A check written as a comparison with 0 alone would satisfy the present test and let -1 through. With -1 covered, that mistake fails, because no exception with the expected text arrives. I also want the smallest and largest `int64_t` values, since a narrowing conversion on the way to the check could turn either into something that looks acceptable.

Percentile arguments have a similar gap. The contract is an empty result outside [0, 1] and an exception for NaN once a sample exists. Infinity is also not finite, and the NaN message even mentions "inf", so a reader could expect an infinite argument to throw. It does not: the range comparison `p > 1.0` holds for positive infinity and `p < 0.0` holds for negative infinity, so both give `std::nullopt` before any conversion to an integer. NaN fails both comparisons and reaches the conversion, which throws. I put both infinities next to -0.1 and 1.1, together with the nearest doubles outside 0 and 1 from `std::nextafter`. Those two neighbours pin the exact edge, while 0.0 and 1.0 right after them still have to return 1.0 and 5.0.

The table test is a good place for NaN as well, because its rows already include an empty, a one-sample and a four-sample summary. The empty row must give `std::nullopt` for NaN, and the other rows must throw. With the one sample 7, the rank is computed from 1 times NaN, which is NaN, so the message is the same as for four samples. Today that row is asked only for the five ordinary percentiles. Placing the check before `Ss::Summary::create` also means that the 95th percentile is read after the refusal, so a disturbed summary would show up there.

In the second test I make that expectation explicit. After the NaN query on the samples 5, 1 and 3, asking for 0.5 takes index floor(1.5), which is 1 in sorted order, so the answer must be 3.0 and the count must still be 3. At present nothing queries the summary straight after the exception. The summary that keeps one of fifty samples gets the same treatment: NaN is refused, and 1.0 still returns `kept`. I do not assert which sample that is, because it depends on a random draw.

For the limits I prefer a small table of value and message over more copies of the existing assertion. Five copies would differ only in a number and a message, and the table keeps both original cases in plain sight. A loop has one drawback, which is that every failure points at the same line, so the limit is streamed into the assertion. The loops over percentile arguments stream `p` for the same reason. The existing loop over `one` currently leaves it out, so a mismatch there does not say which percentile was asked for.

I considered checking malformed text given to `Ss::Summary::t_of_sexp` too, since that is another way to be refused. Its failures belong to the general record reader, though, and their wording is not something this summary decides, so I leave them out.

No program code has to change. The expected results follow from the declared contract and from the order of the comparisons in the percentile code. The accepted limit of exactly a billion keeps its own check directly after the table, so both sides of that boundary stay together. The new cases need nothing beyond the standard headers and the test helper already in use.

@@ -61,6 +61,15 @@
             EXPECT_EQ(Ss::percentile(s, ps[i]), r.percentiles[i]) << ps[i];
         }
         EXPECT_EQ(Ss::median(s), r.percentiles[2]);
+        // One sample is enough for a NaN argument to throw. The summary below is taken after the
+        // refusal, so it also shows that the refusal changed nothing.
+        if (r.xs.empty()) {
+            EXPECT_EQ(Ss::percentile(s, nan), std::nullopt);
+        } else {
+            EXPECT_EQ(plinth::test::message_of<parenlib::Invalid_argument>(
+                          [&] { Ss::percentile(s, nan); }),
+                      "Float.to_int on nan or inf");
+        }
         const Ss::Summary::t sum = Ss::Summary::create(s);
         EXPECT_EQ(sum.ninety_fifth_percentile, r.percentiles[4]);
         const Ss::Summary::t back = Ss::Summary::t_of_sexp(Ss::sexp_of_t(s));
@@ -85,20 +94,38 @@
     for (double x : {5.0, 1.0, 3.0}) {
         Ss::add_sample(s, x);
     }
-    EXPECT_EQ(Ss::percentile(s, -0.1), std::nullopt);
-    EXPECT_EQ(Ss::percentile(s, 1.1), std::nullopt);
+    // The infinities are outside [0, 1] like any other such number, so they give an empty result
+    // and do not throw as NaN does. The nextafter values are the closest doubles outside the range.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double p : {-inf, -0.1, std::nextafter(0.0, -1.0), std::nextafter(1.0, 2.0), 1.1, inf}) {
+        EXPECT_EQ(Ss::percentile(s, p), std::nullopt) << p;
+    }
     EXPECT_EQ(Ss::percentile(s, 0.0), 1.0);
     EXPECT_EQ(Ss::percentile(s, 1.0), 5.0);
     EXPECT_EQ(plinth::test::message_of<parenlib::Invalid_argument>(
                   [&] { Ss::percentile(s, std::nan("")); }),
               "Float.to_int on nan or inf");
+    // The refused query leaves the summary as it was: index floor(0.5 * 3) = 1 is value 3.
+    EXPECT_EQ(Ss::percentile(s, 0.5), 3.0);
+    EXPECT_EQ(Ss::samples(s), 3);
 
-    EXPECT_EQ(plinth::test::message_of<parenlib::Invalid_argument>(
-                  [] { Ss::create({.num_samples_to_keep = 0}); }),
-              "num_samples_to_keep must be positive");
-    EXPECT_EQ(plinth::test::message_of<parenlib::Invalid_argument>(
-                  [] { Ss::create({.num_samples_to_keep = 1000000001}); }),
-              "num_samples_to_keep shouldn't be over a billion");
+    struct refusal {
+        int64_t num_samples_to_keep;
+        const char* message;
+    };
+    const std::vector<refusal> refusals = {
+        {std::numeric_limits<int64_t>::min(), "num_samples_to_keep must be positive"},
+        {-1, "num_samples_to_keep must be positive"},
+        {0, "num_samples_to_keep must be positive"},
+        {1000000001, "num_samples_to_keep shouldn't be over a billion"},
+        {std::numeric_limits<int64_t>::max(), "num_samples_to_keep shouldn't be over a billion"},
+    };
+    for (const refusal& r : refusals) {
+        EXPECT_EQ(plinth::test::message_of<parenlib::Invalid_argument>(
+                      [&] { Ss::create({.num_samples_to_keep = r.num_samples_to_keep}); }),
+                  r.message)
+            << r.num_samples_to_keep;
+    }
     // The upper limit is inclusive: a billion is accepted and one more is refused.
     EXPECT_NO_THROW(Ss::create({.num_samples_to_keep = 1000000000}));
 
@@ -112,8 +139,13 @@
     const auto kept = Ss::percentile(one, 0.0);
     ASSERT_TRUE(kept);
     for (double p : {0.05, 0.5, 0.95, 1.0}) {
-        EXPECT_EQ(Ss::percentile(one, p), kept);
+        EXPECT_EQ(Ss::percentile(one, p), kept) << p;
     }
+    // NaN is refused in the same way once samples have been discarded, and the kept one stays.
+    EXPECT_EQ(plinth::test::message_of<parenlib::Invalid_argument>(
+                  [&] { Ss::percentile(one, std::nan("")); }),
+              "Float.to_int on nan or inf");
+    EXPECT_EQ(Ss::percentile(one, 1.0), kept);
     EXPECT_EQ(Ss::mean(one), 25.5);
     EXPECT_EQ(Ss::max(one), 50);
     EXPECT_EQ(Ss::min(one), 1);
